The connection test peer can misbehave because of timing inside the peer itself. In serve mode, a "whoami" that arrives right after the service starts can be answered with "?" instead of the listening path, and a request still being handled when the peer leaves can read a variable that no longer exists. In client mode, a reply handler called after the 60-second wait has ended touches destroyed locals. The listening path should always be reported for a vended service, and late handlers must be harmless. Printed output and exit statuses otherwise stay the same.

Both modes of this program hand a callback to a connection and then wait on a condition variable. The callbacks run on the default queue, which is concurrent and process-wide, so they are not tied to the thread that called serve() or main(). Two assumptions in the present code do not hold under that arrangement: that the callback starts only after the surrounding function has finished its setup, and that it never runs once that function has returned.

The first assumption fails in serve(). The handler captures weakService by reference, but weakService receives its value only after serviceConnectionWithXPCName has returned. The service accepts peers as part of that factory call, so a client that is already trying to connect can have its request dispatched before the assignment. The handler then locks an empty weak pointer, xpc is null, and the reply is built from the "?" fallback.

Take a service listening on /tmp/ipc/echo.sock in a process with pid 4242. If the "whoami" is handled before the assignment, the present code answers "? 4242", although the service is running and has a path. If the same request is handled a moment later, the answer is "/tmp/ipc/echo.sock 4242". With the new code the handler waits until the connection has been recorded, so both orders give the second answer. A test that compares the path, for example to check socket activation, would otherwise fail now and then for a reason unrelated to the library.

There is also a plain data race on the same variable. The assignment to weakService takes no lock, and neither does the lock() call in the handler, so two threads may write and read one std::weak_ptr object at the same time. That is undefined behaviour even when the answer happens to look right. Making the handler retry on an empty pointer would leave this race in place, so the pointer has to be guarded by the mutex that the two sides already share.

The second assumption concerns lifetime. The mutex, the condition variable and the bye flag in serve() are already held through shared pointers, evidently because the handler may outlive the function, but weakService is a local captured by reference. If one client sends "bye" while another client's "whoami" is still being handled, serve() can return and leave that handler reading a dead stack slot. Putting the weak pointer in the same shared state removes the one exception.

The client side of main() has the same problem in a clearer form. The reply lambda captures mutex, cv, done and answer by reference, and the wait is limited to 60 seconds. If no reply comes in that time, main() returns 3 and the locals are destroyed in reverse order. Since connection is declared before them, it goes last, and the transport's contract is that a dying connection answers its waiting handlers with null. The lambda can therefore be called precisely when the mutex it locks has gone.

Following that case through, the exit status should be 3 both before and after the change. Today the late call locks a destroyed std::mutex and writes to a destroyed bool, so the process may crash or hang instead of exiting with 3. With the new code the lambda owns a share of the state, the late call sets done on an object that still exists, and nobody reads it. Declaring connection after the locals would not be enough, because the handler is submitted to the default queue and may run after the connection's destructor has finished.

I give each mode its own small struct held by std::make_shared: ServeState for serve() and AnswerState for main(). Named members also read better than first and second of a pair, and one object per mode means there is one mutex and no separate bye pointer to keep in step. The service stays a weak pointer inside ServeState, because the connection keeps the handler and the handler keeps the state, so a strong pointer there would form a cycle.

The wait in the handler needs some care. The vended flag is set under the mutex as soon as the factory returns, before the null check, so a failed factory also releases any handler that is waiting, and serve() still returns 2. I use a flag rather than testing the weak pointer for emptiness, because the pointer can also be empty once the service has gone, and a handler must not wait forever then. Null requests return before the wait, and so does "bye", which needs no path. The mutex is released before listeningPath is called, so no transport code runs under it.

The wait occupies a thread of the default queue, but only for the short time between the service starting and the factory returning. That queue runs up to 64 tasks at once, so a handful of early requests in a test does not exhaust it. The same condition variable now serves the handler's wait and the wait for "bye". Both use a predicate and the notifications are notify_all, so neither can take a wake-up meant for the other.

A test should pin down that a client which connects as soon as the socket exists receives the listening path and never "?", ideally by repeating the start many times, since the window is small. The late reply is harder to provoke because of the 60-second limit, and a thread or address sanitizer run of a service that never answers is probably the practical check. I also include the memory header directly, since the file relies on std::make_shared and std::weak_ptr.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,31 +28,61 @@
 
 namespace {
 
+// What serve() and its request handler share. The handler runs on the default
+// queue: it can run before the factory has returned the connection, and still
+// be running when serve() returns, so each side holds the state.
+struct ServeState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool vended = false; // the factory has returned; service is null if it failed
+    std::weak_ptr<KTIPCConnection> service;
+    bool bye = false;
+};
+
+// What main() and its reply handler share: the handler can still be called
+// after main() has stopped waiting (the dying connection answers it with null).
+struct AnswerState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::optional<std::string> answer;
+};
+
 int serve(const std::string& service)
 {
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto bye = std::make_shared<bool>(false);
-    std::weak_ptr<KTIPCConnection> weakService;
+    auto state = std::make_shared<ServeState>();
     auto connection = KTIPCConnection::serviceConnectionWithXPCName(
-        service, nullptr, [state, bye, &weakService](std::shared_ptr<KTIPCMessage> request) {
+        service, nullptr, [state](std::shared_ptr<KTIPCMessage> request) {
             if (!request) return;
             if (request->type() == "bye") {
-                std::lock_guard lock(state->first);
-                *bye = true;
-                state->second.notify_all();
+                std::lock_guard lock(state->mutex);
+                state->bye = true;
+                state->changed.notify_all();
                 return;
             }
-            auto xpc = std::dynamic_pointer_cast<KTIPCConnectionXPC>(weakService.lock());
+            std::shared_ptr<KTIPCConnection> vended;
+            {
+                // The request may be here before serve() has its connection.
+                std::unique_lock lock(state->mutex);
+                state->changed.wait(lock, [&] { return state->vended; });
+                vended = state->service.lock();
+            }
+            auto xpc = std::dynamic_pointer_cast<KTIPCConnectionXPC>(vended);
             auto reply = KTIPCMessage::replyToMessage(*request);
             reply->setObject(ns::Value((xpc ? xpc->listeningPath() : std::string("?")) + " " +
                                        std::to_string(::getpid())),
                              "answer");
             if (auto child = request->connection().lock()) child->sendMessage(reply);
         });
+    {
+        std::lock_guard lock(state->mutex);
+        state->service = connection;
+        state->vended = true;
+        state->changed.notify_all();
+    }
     if (!connection) return 2;
-    weakService = connection;
-    std::unique_lock lock(state->first);
-    const bool done = state->second.wait_for(lock, std::chrono::seconds(60), [&] { return *bye; });
+    std::unique_lock lock(state->mutex);
+    const bool done = state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->bye; });
     return done ? 0 : 5;
 }
 
@@ -77,24 +108,21 @@
     }
     if (!connection) return 2;
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<std::string> answer;
+    auto state = std::make_shared<AnswerState>();
     auto request = KTIPCMessage::messageWithType("whoami");
     request->setObject(ns::Value(static_cast<std::int64_t>(::getpid())), "pid");
-    connection->sendMessage(request, [&](std::shared_ptr<KTIPCMessage> reply) {
-        std::lock_guard lock(mutex);
+    connection->sendMessage(request, [state](std::shared_ptr<KTIPCMessage> reply) {
+        std::lock_guard lock(state->mutex);
         if (reply) {
-            if (auto value = reply->objectForKey("answer")) answer = value->string();
+            if (auto value = reply->objectForKey("answer")) state->answer = value->string();
         }
-        done = true;
-        cv.notify_all();
+        state->done = true;
+        state->changed.notify_all();
     });
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
-    if (!answer) return 3;
-    std::printf("%s\n", answer->c_str());
+    std::unique_lock lock(state->mutex);
+    state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->done; });
+    if (!state->answer) return 3;
+    std::printf("%s\n", state->answer->c_str());
     std::fflush(stdout);
     return 0;
 }
